When a scripted run in the autopilot tests is still going as the test's frame budget runs out, the helper returns false but the pilot has recorded no failure. The message printed with the failed check is therefore empty. The same happens when a registered scenario outlasts its minute of game time, or when a test asks for a scenario name that does not exist. In these cases the printed reason should say what went wrong: that the budget ran out and how long it was, or which scenario is unknown. Runs that finish within their budget must behave as before.

Play hands the steps to the pilot and then steps the world until the pilot is finished or the frame count is used up. In the second case the loop simply stops. The pilot is still in the middle of its run, so Passed() is false because Finished() is false, and Play returns false. Nothing has failed from the pilot's point of view, so FailureReason() has nothing to say. A test that streams that reason into its assertion prints an empty string.

PlayGameplay has the same gap in its own loop of 60 * 60 frames. It copies pilot.FailureReason() into the caller's string, which is empty for a run that is still going. It has a second route to an empty reason: for a name that FindScenario does not know, it returns false before touching `failure`, and the present comment even admits that the caller then prints an empty reason. A misspelt or renamed scenario therefore looks just like a scenario that ran too long.

An example makes the cost clear. Script::Press has a default limit of 5 s. If such a step is played with a budget of 2 s, Play allows 120 frames, and a button that never becomes pressable uses them all up long before the step's own timeout. Under the present lines the result is false with an empty reason. Under the new lines the pilot is finished, its failed step is the press, and the reason reads "the test's budget of 120 frames ran out".

Autopilot already has the right tool. Abort is declared as ending a run in progress as failed at its current step, and its header comment gives a frame limit as a use for it. Calling it when the budget runs out makes the pilot record the reason and log the failing step, so callers that already print FailureReason() benefit without being touched. The alternative is to have Play return a message or to add a failure from inside the helper. The first would change every call, and the second would break tests that expect a run to fail, since they would then fail for a reason they did not ask about.

Both loops need the same treatment, so I put the stepping and the abort into one function, StepToEnd, which takes the world and a number of frames. Play and PlayGameplay keep their own budgets and still read the outcome from the pilot themselves. The message counts frames rather than seconds, because frames are what the loop counts and an int prints cleanly through std::to_string, whereas a float would come out with six decimals.

The edge to watch is a run that finishes on the very last allowed frame. The loop then ends with Finished() true, so the check after it must ask Finished() and not compare the counter with the budget; otherwise a passed run could be aborted. A run that ends earlier takes the same path as today, with the same number of steps, so the frame counts and poses that PlayGameplay hands back for finished runs do not move. Aborting happens between frames and before PlayGameplay reads the pose, and it probably only queues input releases, so the player can still be read afterwards.

For an unknown scenario, PlayGameplay now fills `failure`, when the caller gave one, with the name it looked for. With "no-such-scenario" the string stays empty under the present lines and becomes "no scenario is registered as 'no-such-scenario'" under the new ones. The pose stays untouched in that case, because there is no run to take it from, and the comment has to say only that.

Two tests should pin this down. One plays a wait that never comes true, with a limit of 5 s and a budget of 0.5 s, which is 30 frames. It expects a finished but failed run, the waiting step as the current one, and the budget text in both the reason and the log. Today it would already fail at the Finished() check. The other asks PlayGameplay for a name that is not registered and expects that name in the reason. The minute-long budget of the real scenarios needs no slow test of its own, since it goes through the same function.

@@ -46,6 +46,15 @@
   return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Steps `world` until the pilot's run ends. A run still going after `frames` is aborted, so that
+// the pilot's failure reason names the budget instead of staying empty.
+void StepToEnd(TestWorld& world, int frames) {
+  Autopilot& pilot = Autopilot::Get(world.Engine());
+  for (int i = 0; i < frames && !pilot.Finished(); ++i) world.Step(1);
+  // Asks the pilot and not the counter, since a run may end on the last frame allowed.
+  if (!pilot.Finished()) pilot.Abort("the test's budget of " + std::to_string(frames) + " frames ran out");
+}
+
 class AutopilotTest : public ::testing::Test {
  protected:
   // Joins the engine's pointer input to the UI, so that Press, Hold and Drag steps can reach
@@ -76,9 +85,8 @@
     // Take hands over the steps, so a script is built for one run.
     pilot.Run(name, script.Take());
     // The world runs 60 frames a second, so the default of 30 s is 1800 frames. If the budget runs
-    // out first, the scenario has not passed and Play returns false.
-    const int frames = static_cast<int>(maxSeconds * 60.f);
-    for (int i = 0; i < frames && !pilot.Finished(); ++i) world.Step(1);
+    // out first, the run is aborted with that as its reason and Play returns false.
+    StepToEnd(world, static_cast<int>(maxSeconds * 60.f));
     return pilot.Passed();
   }
   Autopilot& Pilot() { return Autopilot::Get(world.Engine()); }
@@ -428,6 +436,21 @@
   EXPECT_TRUE(world.Log().ContainsSubstring("autoplay: step 'never' failed: timed out after 0.50 s"));
 }
 
+TEST_F(AutopilotTest, ARunCutOffByTheTestsBudgetSaysSo) {
+  world.Load([&](engine::Scene& s) { player = Floor(s, {0.f, 0.f, 0.f}, 0.f); });
+  Script s;
+  // The step's own limit of 5 s lies far beyond the budget of 0.5 s, which is 30 frames.
+  s.WaitUntil(
+      "never", [] { return false; }, 5.f);
+  EXPECT_FALSE(Play(s, 0.5f));
+  EXPECT_TRUE(Pilot().Finished());
+  EXPECT_EQ(Pilot().CurrentStep(), "never");
+  EXPECT_NE(Pilot().FailureReason().find("budget of 30 frames ran out"), std::string::npos)
+      << Pilot().FailureReason();
+  EXPECT_TRUE(world.Log().ContainsSubstring(
+      "autoplay: step 'never' failed: the test's budget of 30 frames ran out"));
+}
+
 TEST_F(AutopilotTest, KeyPressesTheActionsBoundKeyForOneFrame) {
   world.Load([&](engine::Scene& s) { player = Floor(s, {0.f, 0.f, 0.f}, 0.f); });
   int downs = 0, heldFrames = 0;
@@ -512,15 +535,17 @@
   game::RegisterScenes(world.Engine().Scenes());
   game::autoplay::RegisterBuiltInScenarios();
   const game::autoplay::Scenario* scenario = game::autoplay::FindScenario(name);
-  // An unknown name returns false and leaves pose and failure untouched, so the caller then prints
-  // an empty reason.
-  if (!scenario) return false;
+  // An unknown name leaves pose untouched, since there is no run to take it from.
+  if (!scenario) {
+    if (failure) *failure = "no scenario is registered as '" + name + "'";
+    return false;
+  }
   // The scenario names the scene it needs, and that scene is loaded before the pilot starts.
   world.Engine().Scenes().Load(scenario->scene);
   Autopilot& pilot = Autopilot::Get(world.Engine());
   pilot.Run(*scenario);
   // At most 3600 frames, one minute of game time at 60 frames a second.
-  for (int i = 0; i < 60 * 60 && !pilot.Finished(); ++i) world.Step(1);
+  StepToEnd(world, 60 * 60);
   if (pose) {
     // Read while the world still exists, since the player goes away with it when this function
     // returns.
@@ -532,6 +557,12 @@
   const bool passed = pilot.Passed();
   ResetGameGlobals();
   return passed;
+}
+
+TEST(GameScenarios, AnUnknownScenarioFailsNamingIt) {
+  std::string why;
+  EXPECT_FALSE(PlayGameplay("no-such-scenario", nullptr, &why));
+  EXPECT_NE(why.find("'no-such-scenario'"), std::string::npos) << why;
 }
 
 TEST(GameScenarios, PauseAndResumePasses) {
